The icon picture tests cannot tell whether pixels land where they belong. Both decoded icon images are a single flat colour and only their top-left pixel is compared, the cursor picture has one row, and the tray pixmap is a single pixel. A decoder that turned a picture upside down or mirrored it would still pass. The icon comparison also reads four bytes without checking that they exist, so an empty result is undefined behaviour instead of a failed test. The tests should catch misplaced pixels and fail cleanly on short results.

The weak spot is `firstPixel`. It builds a vector from `image.rgba.begin()` to `image.rgba.begin() + 4`, so it looks at the top-left pixel and no other. It also assumes that the buffer holds at least four bytes, which a decoder under test does not guarantee.

The fixtures make this worse. The 32 x 32 icon image is 1024 copies of 0x80FF8000 and the 16 x 16 one is 256 copies of 0xFF0000FF. A DIB stores its bottom row first, and `RgbaImage` promises the top row first, so getting the row order right is a central part of what `decodeIconImages` does. With flat pictures, every order of rows or columns gives the same bytes, and even a helper that looked at every pixel would find nothing wrong.

Take the 16 x 16 image and suppose the decoder forgot to reverse the rows. Today the first pixel is still 0, 0, 0xFF, 0xFF and the test passes. If the top-right pixel is red, the bottom-left one green and the rest blue, the same mistake puts green at column 0 of row 0, where blue is expected, and the test fails. A left-to-right mirror puts red there instead, and swapping rows with columns puts green in the top-right corner where red belongs. Two distinct corners on a blue ground are therefore enough to tell these mistakes apart.

I replace the helper with `pixelAt`, which takes a column and a row. It returns an empty vector when the position lies outside the picture's width and height, or when the buffer ends before that pixel does. An empty vector never equals a four-byte expectation, so `EXPECT_EQ` reports an ordinary failure. Comparing the whole decoded buffer with a generated one would also work, but a mismatch would then print only the first 32 byte values of each, while a corner check says directly which position is wrong.

The half-alpha check needs one more guard. It indexes `half[0]` to `half[3]`, and the width of the first image is only checked with `EXPECT_EQ`, which lets the test run on. With a wrong width of 0, `pixelAt` would return nothing and the indexing would read past the end, so I assert that `half` has four elements first. The tolerance of 1 on red and green stays, because rounding at alpha 0x80 still applies to that pixel.

The marker colours are opaque and use only 0 and 0xFF in each channel. Opaque pixels should come through premultiplying and dividing back without loss, and the existing exact check on opaque blue already relies on that, so the new corner checks need no tolerance. The damaged 16 x 16 payload stays between the two good images, so the file still shows that it is skipped and that file order holds. I also check the height of the second image, which has so far gone unchecked.

The cursor test compares the whole buffer, which is good, but its picture is 2 x 1 and cannot reveal a mistake between rows. I give it a second row with opaque green and opaque blue. The first row keeps its values: 0x80400000 still becomes 0x80, 0, 0, 0x80 and the transparent word still becomes four zeros. The new words 0xFF00FF00 and 0xFF0000FF become 0, 0xFF, 0, 0xFF and 0, 0, 0xFF, 0xFF, which makes sixteen bytes in all. The case with a missing pixel still works, since dropping one word leaves three for a 2 x 2 picture.

The tray pixmap test has the same limit in its smallest form. With the single pixel 10, 20, 30, 40 it shows the channel order, but an `argbBigEndian` that converted only the first pixel would pass. A 2 x 2 picture whose sixteen bytes all differ pins down both the channel order inside each pixel and the order of the pixels. The first four expected bytes remain 40, 10, 20, 30.

Nothing in the program itself has to change. The expectations follow from what the declarations promise: top row first, straight R, G, B, A for `RgbaImage`, and A, R, G, B per pixel for the pixmap. `dib32` takes its words top row first and writes them bottom-up, so an index into the fixture's vector matches the row and column that `pixelAt` is asked for.

@@ -9,31 +9,52 @@
 
 using namespace plat::gtk;
 
-std::vector<uint8_t> firstPixel(const RgbaImage& image)
+// The R, G, B, A bytes at column x of row y, row 0 on top; empty when the picture
+// does not hold that pixel.
+std::vector<uint8_t> pixelAt(const RgbaImage& image, int32_t x, int32_t y)
 {
-    return std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return {};
+    size_t start = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    if (image.rgba.size() < start + 4)
+        return {};
+    const uint8_t* pixel = image.rgba.data() + start;
+    return std::vector<uint8_t>(pixel, pixel + 4);
 }
 
 TEST(IconPixels, EveryReadableImageOfAnIconFileInFileOrder)
 {
+    // Two corners of each picture differ from the rest, so a flipped one shows.
+    std::vector<uint32_t> largePixels(1024, 0x80FF8000u);
+    largePixels[31] = 0xFF00FF00u; // top right
+    largePixels[31 * 32] = 0xFF0000FFu; // bottom left
+    std::vector<uint32_t> smallPixels(256, 0xFF0000FFu);
+    smallPixels[15] = 0xFFFF0000u; // top right
+    smallPixels[15 * 16] = 0xFF00FF00u; // bottom left
     std::vector<uint8_t> broken = { 1, 2, 3 }; // neither a PNG nor a DIB
     std::vector<uint8_t> file = plattest::iconFile(1,
-        { { 32, 32, 1, 32, plattest::dib32(32, 32, std::vector<uint32_t>(1024, 0x80FF8000u)) },
+        { { 32, 32, 1, 32, plattest::dib32(32, 32, largePixels) },
             { 16, 16, 1, 32, broken },
-            { 16, 16, 1, 32, plattest::dib32(16, 16, std::vector<uint32_t>(256, 0xFF0000FFu)) } });
+            { 16, 16, 1, 32, plattest::dib32(16, 16, smallPixels) } });
     std::vector<RgbaImage> images = decodeIconImages(file);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 32);
     EXPECT_EQ(images[0].height, 32);
     ASSERT_EQ(images[0].rgba.size(), 32u * 32u * 4u);
+    EXPECT_EQ(pixelAt(images[0], 31, 0), (std::vector<uint8_t> { 0, 0xFF, 0, 0xFF }));
+    EXPECT_EQ(pixelAt(images[0], 0, 31), (std::vector<uint8_t> { 0, 0, 0xFF, 0xFF }));
     // Straight (not premultiplied) colour at half alpha, within rounding.
-    std::vector<uint8_t> half = firstPixel(images[0]);
+    std::vector<uint8_t> half = pixelAt(images[0], 0, 0);
+    ASSERT_EQ(half.size(), 4u);
     EXPECT_NEAR(half[0], 0xFF, 1);
     EXPECT_NEAR(half[1], 0x80, 1);
     EXPECT_EQ(half[2], 0);
     EXPECT_EQ(half[3], 0x80);
     EXPECT_EQ(images[1].width, 16);
-    EXPECT_EQ(firstPixel(images[1]), (std::vector<uint8_t> { 0, 0, 0xFF, 0xFF }));
+    EXPECT_EQ(images[1].height, 16);
+    EXPECT_EQ(pixelAt(images[1], 0, 0), (std::vector<uint8_t> { 0, 0, 0xFF, 0xFF }));
+    EXPECT_EQ(pixelAt(images[1], 15, 0), (std::vector<uint8_t> { 0xFF, 0, 0, 0xFF }));
+    EXPECT_EQ(pixelAt(images[1], 0, 15), (std::vector<uint8_t> { 0, 0xFF, 0, 0xFF }));
 }
 
 TEST(IconPixels, BytesThatAreNoIconGiveNoImages)
@@ -53,11 +74,13 @@
 {
     plat::CursorImage cursor;
     cursor.width = 2;
-    cursor.height = 1;
-    cursor.pixels = { 0x80400000u, 0x00000000u }; // premultiplied red at half alpha, transparent
+    cursor.height = 2;
+    // Premultiplied red at half alpha, transparent; below them opaque green and blue.
+    cursor.pixels = { 0x80400000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu };
     RgbaImage image = rgbaFromCursor(cursor);
-    ASSERT_EQ(image.rgba.size(), 8u);
-    EXPECT_EQ(image.rgba, (std::vector<uint8_t> { 0x80, 0, 0, 0x80, 0, 0, 0, 0 }));
+    ASSERT_EQ(image.rgba.size(), 16u);
+    EXPECT_EQ(image.rgba,
+        (std::vector<uint8_t> { 0x80, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF }));
     plat::CursorImage wrong = cursor;
     wrong.pixels.pop_back();
     EXPECT_EQ(rgbaFromCursor(wrong).width, 0);
@@ -66,10 +89,11 @@
 TEST(IconPixels, TrayPixmapRowsAreAlphaRedGreenBlue)
 {
     RgbaImage image;
-    image.width = 1;
-    image.height = 1;
-    image.rgba = { 10, 20, 30, 40 };
-    EXPECT_EQ(argbBigEndian(image), (std::vector<uint8_t> { 40, 10, 20, 30 }));
+    image.width = 2;
+    image.height = 2;
+    image.rgba = { 10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43 };
+    EXPECT_EQ(argbBigEndian(image),
+        (std::vector<uint8_t> { 40, 10, 20, 30, 41, 11, 21, 31, 42, 12, 22, 32, 43, 13, 23, 33 }));
 }
 
 } // namespace
